The test for closing a stream pair says that a read blocked in the socket ends, but nothing makes sure that the read has blocked before the streams are closed. If the reading thread starts late, the test passes without covering that case. It also closes the write side first and the read side right after, so it cannot tell whether closing one side alone is enough. The tests should close only once the read is really waiting in the transport, and should check each side's close separately. A stream that fails to close the socket should give a failed check, not a hanging join.

The closing test starts a thread that calls `read` on the read stream, then closes both streams from the test's own thread and joins. Its final message promises that "a read blocked in the socket ends", yet no step between starting the thread and closing the write stream waits for that read to get anywhere. The comment above `blockedRead` even says that it does not matter whether the read begins before or after the closing. For the value -1 that is right, but for the claim in the message it is not.

Take the late ordering first. The test thread closes both streams before the reader is scheduled, so the reader calls `read` on a stream that is already closed. `ReadStream::read` is documented to give -1 once closed, so `blockedRead` becomes -1 and the check passes. No read has waited on `changed_`, and no interruption has woken anything. A stream whose close did not wake a blocked reader could pass this way on one run and hang on the next, depending on the scheduler.

The second weakness is the order of the two closes. The contract of the pair is that closing either half closes the socket. The test closes the write stream and then the read stream before it looks at any result. If closing the read stream stopped interrupting the transport, the write stream's close would already have done so, and `blockedRead` would still be -1. The reverse fault would be hidden in the same way by the read stream's close.

The cure for the first weakness is a signal from the only place that knows that a read is waiting, which is `PeerTransport::read`. I set a flag, `readBlocked_`, just before `changed_.wait` and clear it just after. The reader holds `mutex_` while it sets the flag, and gives the mutex up only inside the wait. Another thread that takes the mutex and finds the flag set therefore knows that the read has really gone to wait. If the wait's condition already holds, the mutex is never released between setting and clearing, so nobody sees a false report.

The read also has to notify, because `awaitBlockedRead()` may already be waiting on `changed_` when the flag changes. Reusing that condition variable is safe: both waits have predicates, so a wakeup meant for the other side only makes a thread check its condition again. A sleep before the closes would be shorter to write, but it would only make the right order likely and would slow every run. Having the thread set a flag before it calls `read` would not do either, since the thread could be suspended between the flag and the transport.

`awaitBlockedRead()` has a limit of ten seconds and returns whether the flag was seen. The limit plays no part in a healthy run, because the wait ends as soon as the read blocks. It is there for a stream that returns without reaching the transport, where an unlimited wait would hang the whole test program. In that case the helper records a failure with its own message and goes on to close and join.

Three tests need the same sequence, so I put it into `PairUnderTest` as `blockReadThen`. It starts the reader, waits for the block, runs the given closing action, joins and returns what the read gave. The result still starts at 0, the value of an orderly end, so a -1 has to come from the read itself. The join still comes before the result is returned, which keeps the access to it free of a data race.

The join needs some care too. At present, a close that leaves the transport uninterrupted leaves a blocked reader waiting and `reader.join()` never returns. The helper therefore checks `interrupted()` directly after the action and then calls `peer->interrupt()` itself. Interrupting twice does no harm, because it sets a flag that is never reset and notifies again. The check comes first, so the helper's own interruption cannot hide the fault.

With the helper in place, suppose that closing the read stream no longer reached the transport. The present test gives -1 and passes, because the write stream's close does the work. The new test for the read side alone sees `interrupted()` as false and fails with "closing leaves the socket open". The helper then interrupts, the read returns -1 and the join finishes. The failure is short and names the cause.

For the healthy case, the read-side test opens both streams, lets the read block and closes only the read stream. The blocked read gives -1, the status is `closed`, and a write of one byte on the write stream also gives -1, since the transport refuses writes after an interruption. I also check that `written()` is empty, so the refused byte has not reached the peer. The write-side test closes only the write stream and expects -1 from the blocked read, a `closed` status and -1 from a later write.

In the write-side test I leave the read stream's status and events unchecked. The header says that a read gives -1 on an error, but it does not say which status a read stream has after its sibling closed the socket. A test should not fix an answer that the contract leaves open. The existing test closes both streams, and its checks of the read stream's `closed` status, the failed write and the empty list of events all remain.

What these tests should pin down is that each close interrupts the transport by itself and ends a read that was waiting there. The existing test now makes the read block every time as well, so its closes always meet a waiting reader. That should be safe, because the header promises that nothing is reported after a close and that closing is allowed from any thread. Production code does not change, and the only new headers are `<chrono>` for the limit and `<functional>` for the helper's parameter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +39,12 @@
     // for the next call.
     std::ptrdiff_t read(std::span<std::uint8_t> into) override {
         std::unique_lock guard(mutex_);
+        // Set while the mutex is held, which only the wait lets go of: whoever sees the flag knows
+        // that the read is waiting. A read that need not wait clears it again unseen.
+        readBlocked_ = true;
+        changed_.notify_all();
         changed_.wait(guard, [&] { return interrupted_ || ended_ || !incoming_.empty(); });
+        readBlocked_ = false;
         // The order of these checks matters: an interruption wins even over queued bytes, while an
         // end gives 0 after the queue has been drained.
         if (interrupted_) return -1;
@@ -81,6 +88,16 @@
         }
         changed_.notify_all();
     }
+    // Waits until a read is blocked for want of bytes. The limit matters only when no read gets
+    // here: the result is then false, where waiting on would hang the test.
+    bool awaitBlockedRead() {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return readBlocked_; });
+    }
+    bool interrupted() {
+        std::lock_guard guard(mutex_);
+        return interrupted_;
+    }
     // Returns a copy made under the lock, so the result stays stable while a stream writes more.
     Bytes written() {
         std::lock_guard guard(mutex_);
@@ -93,6 +110,7 @@
     std::condition_variable changed_;
     std::deque<std::uint8_t> incoming_;
     Bytes written_;
+    bool readBlocked_ = false;
     bool ended_ = false;
     bool interrupted_ = false;
 };
@@ -136,6 +154,24 @@
         return events;
     }
 
+    // Reads on a thread of its own while the peer is silent, runs `closing` once that read is
+    // blocked in the transport, and returns what the read gave.
+    std::ptrdiff_t blockReadThen(const std::function<void()>& closing) {
+        // Starts at 0, which is what an end would give, so a -1 has to come from the reader.
+        std::ptrdiff_t result = 0;
+        std::thread reader([&] {
+            Bytes got(4);
+            result = pair.readStream->read(got);
+        });
+        EXPECT_TRUE(peer->awaitBlockedRead()) << "the read never waited in the transport";
+        closing();
+        EXPECT_TRUE(peer->interrupted()) << "closing leaves the socket open";
+        peer->interrupt();  // when the check above failed, the join would wait for ever
+        // Joining before the result is looked at also makes the access to it free of a data race.
+        reader.join();
+        return result;
+    }
+
     const std::string mode = "streams";
     // Declared before pair: members are destroyed in reverse order, so the loop is still there
     // when pair lets go of its streams.
@@ -203,24 +239,36 @@
     PairUnderTest t;
     t.pair.readStream->open();
     t.pair.writeStream->open();
-    // Starts at 0, which is what an end would give, so the -1 expected below has to come from the
-    // reader. The peer sends nothing, and since an interruption stays set, it does not matter
-    // whether the read begins before or after the closing.
-    std::ptrdiff_t blockedRead = 0;
-    std::thread reader([&] {
-        Bytes got(4);
-        blockedRead = t.pair.readStream->read(got);
+    const auto blockedRead = t.blockReadThen([&] {
+        t.pair.writeStream->close();  // events still queued are dropped with it
+        t.pair.readStream->close();
     });
-    t.pair.writeStream->close();  // events still queued are dropped with it
-    t.pair.readStream->close();
-    // Joining before blockedRead is looked at also makes the access to it free of a data race.
-    reader.join();
     EXPECT_EQ(blockedRead, -1) << "a read blocked in the socket ends";
     EXPECT_EQ(t.pair.readStream->status(), StreamStatus::closed);
     EXPECT_EQ(t.pair.writeStream->write(Bytes{1}), -1);
     EXPECT_TRUE(t.run().empty());
 }
 
+TEST(StreamPair, ClosingTheWriteSideAloneEndsABlockedRead) {
+    PairUnderTest t;
+    t.pair.readStream->open();
+    t.pair.writeStream->open();
+    EXPECT_EQ(t.blockReadThen([&] { t.pair.writeStream->close(); }), -1);
+    EXPECT_EQ(t.pair.writeStream->status(), StreamStatus::closed);
+    EXPECT_EQ(t.pair.writeStream->write(Bytes{1}), -1);
+}
+
+TEST(StreamPair, ClosingTheReadSideAloneEndsABlockedReadAndLaterWrites) {
+    PairUnderTest t;
+    t.pair.readStream->open();
+    t.pair.writeStream->open();
+    EXPECT_EQ(t.blockReadThen([&] { t.pair.readStream->close(); }), -1);
+    EXPECT_EQ(t.pair.readStream->status(), StreamStatus::closed);
+    // The write side was not closed itself: its write fails because the socket is shared.
+    EXPECT_EQ(t.pair.writeStream->write(Bytes{1}), -1);
+    EXPECT_TRUE(t.peer->written().empty());
+}
+
 TEST(StreamPair, NoTransportMakesNoPair) {
     const auto pair = createStreamPairToHost(nullptr, "peer", 1, nullptr);
     EXPECT_EQ(pair.readStream, nullptr);
